The read-ahead tests cover a read that fails after several good blocks, but not failures at the edges of the reading thread's work. Wanted are cases for an exception thrown while a block is being processed, for a source whose very first read fails or throws, and for an exception that is still unfetched when the `ReadAhead` is destroyed. They should also check that the reading thread ends after a failure, as is already done for the end of the source. A mistake in any of these could hang or terminate the whole program during a conversion.

`ReadAhead` promises more about failures than these tests hold it to. Its header says that an exception from the source or from process comes out of `next()` in its place, and that the thread stops at the end or at the first failed read. The existing failure test ends with `EXPECT_EQ(source.reads, 8)`, so the failure it provokes is that of the eighth read, after seven good blocks. That is the comfortable middle of the range, and the edges remain open.

The clearest gap is process itself. The process function here is `passOn`, which returns `ReadAhead::Block{size, data, size, {}}` and has no way to fail. Half of the header's sentence about exceptions therefore has no check. If the thread function guarded only the call to the source, an exception from process would leave the thread function and end the program through `std::terminate`, and this file would not notice.

The second gap is a failure with nothing in front of it. According to the header, a side that has to wait sleeps until a batch of blocks is ready or free, so that one wake-up serves several blocks. When the first read fails, no full batch ever arrives, and the caller has to be woken because the reader is done. A slip there shows up as a caller that sleeps forever, and a source that fails at read 0 leads straight to it.

The third gap is an exception that nobody fetches. A caller whose own write fails probably gives up and destroys the `ReadAhead` while a stored exception still waits in it. The destructor then has to join a thread that has already finished and drop the exception quietly. The existing stop test destroys a reader that is waiting for room, which is a different state of the thread.

For process I want a variant of `passOn` that throws at a chosen block, and I call it `passOnUntil`. It counts its calls in a mutable lambda, and a negative number means that it never throws, which is the convention the counting source already follows with its default of -1. `ReadAhead` keeps the function in a const member, but calling a const `std::function` that holds a mutable lambda is allowed. Only the reading thread calls it, so the counter needs no atomic.

The exception type is deliberate. The source throws `std::runtime_error`, so process throws `std::length_error`, which derives from `std::logic_error`. A check for `std::length_error` then cannot be satisfied by the source's exception, nor by the `std::system_error` that the constructor throws when no thread is to be had, since that one is a `std::runtime_error`.

Take block 5 as the failing one, with reads of 50 bytes and a depth of 4. With `passOn` the sixth call to `next()` gives one more ordinary block of 50 bytes, because nothing in the process function can fail. With `passOnUntil(5)` the first five calls give 250 bytes, the sixth throws `std::length_error`, and the source has been read 6 times. I compare the 250 bytes with `expectedBytes`, so a block that is lost or overwritten near the failure is caught as well as a wrong count.

With block 0 as the failing one the same test expects no bytes, an exception from the first `next()` and exactly one read. I run both positions at depths 1 and 4. Depth 1 forces the two sides to take turns, while depth 4 lets the failure happen while earlier blocks are still unfetched, which is where "in its place" means something.

For the source failing at its first read, a small separate test is clearer than another loop around the existing one. A source that returns -1 at read 0 must give a block whose `read` is -1, and one that throws there must throw `std::runtime_error` from the first `next()`. In both cases `reads` must be 1 afterwards. The `ReadAhead` is a temporary here, so its destructor has also run by the time the count is checked.

The unfetched exception needs some care with the ring. If the ring fills before the failure, the thread waits for room and never reaches it. I therefore let read or block number 2 fail with a depth of 3: two good blocks take two places and the third is free for the failure. The test waits until the source has been read 3 times, checks that the thread has gone, and only then destroys the reader without having called `next()`.

Whether the thread has gone is already checked for the end of the source, through its entry under `/proc/self/task`. I move that check into `readerEnds` so that the failure cases can use it too. The ten-second limit stays, and so does the final `::access` check, now as the return value that the test expects to be true. The check only means something once the source has been read, because `reader` starts at 0 and no task 0 exists. Each of its uses comes after a read has happened.

The stop test has its own loop that waits for two reads, and the new case needs the same wait for three. I share it as `waitForReads`, which returns after ten seconds at the latest. It returns nothing, and the callers keep an `ASSERT_EQ` on `source.reads` directly after it. A timeout therefore fails with the actual count, as it does in the stop test today.

I considered folding all of this into the existing failure test with a parameter for the kind of failure. That would re-indent and rewrite a test that is fine as it stands, and its trace messages would become harder to read. I leave its checks alone and only have it confirm in addition that the thread has ended, once the eighth read has failed. That follows from the header's statement that the thread stops at the first failed read.

What I do not pin down is a call to `next()` after the failure has been delivered. The header calls that block the last one and says nothing about what a further call does, so an expectation there would be my invention. I also do not assume whether process is called for a read of 0 or -1. The thread function still has to be checked against the new cases, but each expectation rests on a sentence in the header. The comment at the top of the file has to mention exceptions too, since a failed read is no longer the only failure covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading thread on its own: blocks in the order read at any depth, a failed read in its place as
-// the last block, and a stop while the reader waits for room.
+// The reading thread on its own: blocks in the order read at any depth, a failed read or an exception
+// in its place after the blocks before it, and a stop while the reader waits for room or has failed.
 
 #include "convert/readahead.h"
 
@@ -58,6 +58,35 @@
 ReadAhead::Block passOn(unsigned char* data, std::int64_t size)
 {
     return ReadAhead::Block{size, data, size, {}};
+}
+
+// passOn(), but block number failAt (from 0) throws; none does when failAt is negative. The type is
+// not one that the source throws.
+ReadAhead::Process passOnUntil(int failAt)
+{
+    return [failAt, block = 0](unsigned char* data, std::int64_t size) mutable {
+        if (block++ == failAt)
+            throw std::length_error("process failed");
+        return passOn(data, size);
+    };
+}
+
+// Returns once source was read count times, or after ten seconds.
+void waitForReads(const CountingSource& source, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.reads < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Whether the thread that has read source ends by itself within ten seconds.
+bool readerEnds(const CountingSource& source)
+{
+    const std::string task = "/proc/self/task/" + std::to_string(source.reader.load());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return ::access(task.c_str(), F_OK) != 0;
 }
 
 std::string expectedBytes(std::int64_t size)
@@ -105,6 +134,45 @@
                 EXPECT_EQ(reader.next().read, -1);
             }
             EXPECT_EQ(source.reads, 8);
+            EXPECT_TRUE(readerEnds(source));
+        }
+    }
+}
+
+// With no block before it, the failure alone must wake the caller.
+TEST(ReadAhead, FailureOfTheFirstRead)
+{
+    for (const int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        CountingSource failing(-1, 50, 0);
+        EXPECT_EQ(ReadAhead(failing, passOn, 8 + 50, 8, depth).next().read, -1);
+        EXPECT_EQ(failing.reads, 1);
+        CountingSource throwing(-1, 50, 0, true);
+        EXPECT_THROW(ReadAhead(throwing, passOn, 8 + 50, 8, depth).next(), std::runtime_error);
+        EXPECT_EQ(throwing.reads, 1);
+    }
+}
+
+// An exception from process takes the place of its block: the blocks before it come first and whole,
+// and nothing is read after it.
+TEST(ReadAhead, ExceptionFromProcessComesInItsPlace)
+{
+    for (const int failAt : {0, 5}) {
+        for (const int depth : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "block " << failAt << ", depth " << depth);
+            CountingSource source(-1, 50);
+            ReadAhead reader(source, passOnUntil(failAt), 8 + 50, 8, depth);
+            std::string got;
+            for (int i = 0; i < failAt; ++i) {
+                const ReadAhead::Block block = reader.next();
+                ASSERT_EQ(block.read, 50);
+                got.append(reinterpret_cast<const char*>(block.data), std::size_t(block.size));
+                reader.release();
+            }
+            EXPECT_EQ(got, expectedBytes(50 * failAt));
+            EXPECT_THROW(reader.next(), std::length_error);
+            EXPECT_EQ(source.reads, failAt + 1);
+            EXPECT_TRUE(readerEnds(source));
         }
     }
 }
@@ -126,11 +194,7 @@
         EXPECT_EQ(read, total);
         // Every block is given back and the last read said "end": the thread must be gone, not
         // reading again or waiting for room.
-        const std::string task = "/proc/self/task/" + std::to_string(source.reader.load());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_NE(::access(task.c_str(), F_OK), 0);
+        EXPECT_TRUE(readerEnds(source));
         EXPECT_EQ(source.reads, total / 64 + 1);
     }
 }
@@ -142,12 +206,27 @@
     CountingSource source(-1, 16);
     {
         ReadAhead reader(source, passOn, 8 + 16, 8, 2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (source.reads < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitForReads(source, 2);
         ASSERT_EQ(source.reads, 2);
     }
     EXPECT_EQ(source.reads, 2);
 }
 
+// An exception that no next() fetches, from the source or from process: the thread ends with it, and
+// destroying the reader drops it. The third place in the ring is free for the failure.
+TEST(ReadAhead, StopsWithAnExceptionNobodyFetched)
+{
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(inProcess);
+        CountingSource source(-1, 50, inProcess ? -1 : 2, true);
+        {
+            ReadAhead reader(source, passOnUntil(inProcess ? 2 : -1), 8 + 50, 8, 3);
+            waitForReads(source, 3);
+            ASSERT_EQ(source.reads, 3);
+            EXPECT_TRUE(readerEnds(source));
+        }
+        EXPECT_EQ(source.reads, 3);
+    }
+}
+
 } // namespace
